In a model where record 0 uses record 1's node grid, switching the primary functions to double precision does not work when only record 0 has primary functions. Record 0's coordinates fall back to record 1's single precision at the next refresh, so its functions are marked double on a grid that stays single. Switching the primary functions to single has the mirror problem: a double grid stays double. The choice should reach the coordinates that the two records share, in both directions, because a half-applied choice stores data in a precision the user did not ask for.

SetPrimary visits each record and skips those whose functions list is empty or which have no primary functions. For the others it writes the record's node flag and the flags of its primary functions. That is right as long as every record owns its grid. RefreshChecks, however, applies a second rule: when the store reports grid sharing and records 0 and 1 both have functions, m_flags[0].nodes is overwritten with m_flags[1].nodes.

The two rules collide when record 0 has primary functions and record 1 has none. SetPrimary writes record 0's node flag, which is only a copy under grid sharing, and leaves record 1's flag alone, although that is the one that decides. The next refresh then copies the old value back. The dialog logic calls both SetPrimary and RefreshChecks, so the user's choice probably meets this copy straight away.

Take a one-layer model with grid sharing where record 0 has one function, which is primary, and record 1 has two functions, neither of them primary. Everything starts in single precision. Today SetPrimary with true gives record 0 nodes 1 and function flag 1, while record 1 keeps nodes 0. RefreshChecks then sets record 0's nodes to 0, so the function is double and its coordinates are single. The check state of the primary option probably needs the node flag as well, in which case the box would not stay checked. With the new behaviour record 1's nodes also become 1, and the copy leaves record 0 at 1.

The opposite direction needs the same treatment. If all flags of that model are 1 and SetPrimary is called with false, record 0's nodes become 0 today and the refresh brings back the 1 from record 1. Afterwards both node flags will be 0. Record 1's own functions keep their flags, so they can remain double on a single grid. That is a visible difference, but SetPrimary already treats any record with primary functions this way: it clears the node flag whatever the other functions hold. It also means that switching on and then off again from all single returns to all single.

I considered reversing the copy in RefreshChecks so that record 0 could lead. That function cannot tell which of two differing flags was set last, and its documented contract is that record 0 follows record 1. Writing the leading flag where the choice is made keeps that contract intact. When only record 1 has primary functions, SetPrimary already writes the deciding flag and the existing copy does the rest, so that case needs nothing.

SetPrimary receives the model but not the store, and its signature has to stay as it is. ModelDataStore::SharesGrid answers the question from the model and its record count: sharing is supported and there are exactly two records. An import may decide that such a model does not share its grid after all. In that case record 1's coordinates would follow the primary choice of record 0 although they are separate. I accept this, because it affects only the precision of one coordinate list, which the user can still set by its own entry in the precision dialog.

The condition that both records have functions already stands in RefreshChecks and in CoupledEntries, and SetPrimary now needs it too. I put it into one small helper that takes the flags and the sharing state, so that the three places cannot drift apart. For the two existing users the result is the same as before. In SetPrimary the helper also keeps record 1's node flag untouched when record 1 has no functions and therefore no entry.

A test should build the one-layer model above, call SetPrimary with true and then RefreshChecks, and expect both node flags to be 1 and record 1's function flags to be still 0. Calling it with false should bring both node flags back to 0. The same model with gridSharingSupported at 0 should leave record 1's node flag alone. What still has to be checked is how the store applies the primary option to its own flags for later runs, since that happens outside this class.

@@ -15,6 +15,14 @@
 bool AllSet(const RecordPrecision& record)
 {
     return record.nodes && std::all_of(record.functions.begin(), record.functions.end(), [](int32_t f) { return f; });
+}
+
+// Whether the node flags of records 0 and 1 are one choice: record 0 uses
+// record 1's grid and both records have f(x,t) functions. Record 1's flag is
+// then the one that counts.
+bool GridFlagsCoupled(const ModelPrecision& flags, bool gridSharing)
+{
+    return gridSharing && !flags[0].functions.empty() && !flags[1].functions.empty();
 }
 
 // Indices of a record's primary f(x,t) functions that it has.
@@ -59,7 +67,7 @@
 void WorkingPrecision::RefreshChecks(const MODELRECORD& model, const ModelDataStore& store)
 {
     // Record 0 on record 1's grid keeps its node coordinates as record 1 does.
-    if (store.gridSharing() && !m_flags[0].functions.empty() && !m_flags[1].functions.empty())
+    if (GridFlagsCoupled(m_flags, store.gridSharing()))
         m_flags[0].nodes = m_flags[1].nodes;
     bool anyRecord = false;
     bool all = true;
@@ -91,15 +99,25 @@
 
 void WorkingPrecision::SetPrimary(const MODELRECORD& model, bool doublePrecision)
 {
+    const int32_t precision = doublePrecision ? 1 : 0;
+    bool recordZeroSet = false;
     for (int r = 0; r < RecordCount(model); ++r) {
         RecordPrecision& flags = m_flags[r];
         const std::vector<int> primaryFunctions = PrimaryFunctions(model.records[r]);
         if (flags.functions.empty() || primaryFunctions.empty())
             continue;
-        flags.nodes = doublePrecision ? 1 : 0;
+        flags.nodes = precision;
         for (int k : primaryFunctions)
-            flags.functions[k] = doublePrecision ? 1 : 0;
+            flags.functions[k] = precision;
+        if (r == 0)
+            recordZeroSet = true;
     }
+    // The coordinates of record 0's primary functions are record 1's under
+    // grid sharing. Record 1 may have no primary function of its own, and
+    // RefreshChecks would then undo the choice with record 1's old flag.
+    const bool sharesGrid = ModelDataStore::SharesGrid(model, RecordCount(model));
+    if (recordZeroSet && GridFlagsCoupled(m_flags, sharesGrid))
+        m_flags[1].nodes = precision;
 }
 
 void WorkingPrecision::SetAll(bool doublePrecision)
@@ -163,7 +181,7 @@
     // after them, then record 1's coordinates at F + 1. Without functions in
     // record 0 there is no entry of its own to couple, and entry F + 1 would
     // be one of record 1's functions.
-    if (!gridSharing || m_flags[0].functions.empty() || m_flags[1].functions.empty())
+    if (!GridFlagsCoupled(m_flags, gridSharing))
         return std::nullopt;
     return PrecisionChoice::CoupledEntries{0, static_cast<int>(m_flags[0].functions.size()) + 1};
 }
